The whole-run tests in this file read their drawings with the default block size. These drawings are short, so they fit in one block. The tests therefore never reach lines that cross from one block into the next, nor compare reading ahead on a second thread with reading on one thread. Please make the run cases that depend on reading hold for small blocks and for both ways of reading. Include line ends, cut-off drawings, long values, unpadded codes and progress with a stop partway through. The table and the errors must not depend on where a block ends.

The cases that run kTwoTexts and the short dxf() drawings leave RunSettings at its defaults, so the reader uses its default block size with reading ahead on. LineReader sets that default to 512 KiB, and these drawings are a few dozen to a few hundred bytes long. The whole drawing is in memory after the first read. Every line the run takes is therefore a view into one block, and no line is ever put together from two.

That leaves the riskiest part of reading unchecked at this level. The reader promises that a CR LF pair split between two blocks counts as one line end, that a line crossing a block is handed out whole, and that a skip never stops at the wrong place. If one of those promises broke, the table would lose a row or gain a wrong value. AcceptsEveryLineEnd, for one, would still pass.

RunSettings already has what I need: readBlockSize and readAhead, which are documented as being for tests and fuzzing. I do not have to touch the program or the shared fixture. The expected results do not need inventing either, because the table for a drawing must be the same for any block size, and the existing cases already say what that table is.

I want the existing cases to run under several read setups without copying them. A loop inside each test would add nesting, and a failure would not say which setup it came from unless every message repeated it. A value-parameterised fixture does this better. ExtractionRunReadTest derives from ExtractionRunTest, sets the two fields in SetUp, and keeps run, again and lastError as they are. Each setup gives its name to the test instance.

The setups are the default block size, 64 bytes and 128 bytes. Sixty-four bytes is one window of the reader, so every window there is also the last window of its block, which the reader handles specially. With 128 bytes there is one window before the last, so an ordinary skip and the last-window rule both come into play. The default and the 64-byte size run with and without reading ahead, which gives five setups with the 128-byte one.

Small blocks alone are not enough, because an edge then falls at a few fixed places in each drawing. I therefore put a comment pair with group code 999 in front and let its value grow from 1 to 128 bytes. Each step moves the rest of the drawing by one byte, so every byte of it meets an edge at some width. The comment comes before the first object, and ScanFollowsTheTableOrder already expects lines there to be ignored, so the table stays the same.

AcceptsEveryLineEnd now builds only the LF and CR variants. Its conversion loop becomes WithLineEnds, and CR LF joins the list, because only that form can be split between two blocks. For every variant the expected text remains the header followed by "12.5;3.25;Nr. 1;1" and "1;2;05;2". The unshifted comparison stays, and the shifted ones come after it. The test also checks that no error was gathered.

A value that ends like a group code deserves its own case. Take a TEXT object whose layer value is 48 letters x followed by two spaces and a zero. The lines before the value take 16 bytes, so with 64-byte blocks the second block begins with exactly the bytes of an object start. If the reader took them for one, the next line, " 10", would become a type and the row would be ";;;1". The case expects "1;2;t;1", and it tries the tails " 10" and " 20" in the same way.

Long values need checking in two roles: captured as Text and passed over as a layer. I use one string for both, with lengths around 16, 64 and 128 bytes and one of 5000 bytes, which crosses many small blocks. The second object in that drawing shows that reading goes on in the right place afterwards, because its row must be "3;;;2". A value cut at an edge would change the first row, and a lost position would change the second.

Unpadded codes are rewritten to the standard layout while the drawing is read, so an edge inside "10" or just after it matters too. Here I vary the layer value inside the object instead of using a leading comment, so the drawing still begins with the unpadded "0" as in the existing case. I leave ReadsEveryGroupCodeLayout as it is. At least one of its sample files breaks the code and value pairing on purpose, and how that recovers across blocks would have to be checked first.

The truncated drawings get the same shifting. Error 62 depends on noticing the end of the file at the right moment, and that moment is hardest to get right when the file ends exactly at a block edge. Each of the three cases keeps its present checks. For every comment width it then expects the same table, error 62 and a failed result, with the report cleared before each run so that an old 62 cannot satisfy the check.

RecordingObserver can only stop at the first call or not at all, because it takes a bool. A stop at the first call happens before the table is touched, as the test's own comment says, so nothing checks a stop in the middle of writing. I let the observer take the number of the call that returns false, with 0 meaning never. The existing test then uses the default and 1 where it used false and true, and it checks the same things as before.

The new progress case needs several blocks in every setup, so its drawing grows until it is twice the default block size. The observer must be called more than once, with byte counts that never fall and a total that always equals the drawing's size. Stopping at the second call must give error 18 and a table that begins with the header and "1;;;1", ends at a line end, and is a shorter prefix of the full table. I compare the full tables with ASSERT_TRUE so that a failure does not print megabytes.

The header test, the table-order cases, the repeated run and the type counts only change fixture, because their expectations hold for any read setup. The type-count drawing has over a thousand lines, so with small blocks it also covers counting across many edges. Cases about paths, marks and shift amounts stay on the plain fixture, since block size has no bearing on them. The cost is a few thousand more small runs, which I accept for checking every byte position.

@@ -5,15 +5,20 @@
  * m_report. The cases cover the table order rules, line ends, truncated, missing and binary
  * drawings, refused marks and shift amounts, output paths that would overwrite inputs, progress
  * with stopping, and the type counts behind the warnings. m_settings and m_report persist between
- * runs within one test, so cases reset what they change.
+ * runs within one test, so cases reset what they change. The cases that depend on how the drawing
+ * is read are TEST_P cases of ExtractionRunReadTest: each runs once per entry of kReadSetups, with
+ * the default and with small blocks, and with and without the thread that reads ahead.
  */
 #include "engine/extraction_run.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "config/config_loader.h"
 #include "engine/run_warnings.h"
 #include "extraction_run_fixture.h"
+#include "lines/line_reader.h"
 #include "test_files.h"
 
 namespace velunt {
@@ -26,7 +31,65 @@
          " 20", " 3.25",   "  1", " Nr. 1 ",  "  0", "LINE", " 10", "99",     "  0", "TEXT",
          " 10", "1",       " 20", "2",        "  1", "%%c5", "  0", "ENDSEC", "  0", "EOF"});
 
-TEST_F(ExtractionRunTest, WritesHeaderAndOneLinePerObject) {
+// One way of reading the drawing; the table and the errors of a run must not depend on it.
+struct ReadSetup {
+    const char* name;  // part of the test's name, so letters and digits only
+    size_t blockSize;  // RunSettings::readBlockSize; 0: the reader's default
+    bool readAhead;    // RunSettings::readAhead
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadSetup& setup) { return out << setup.name; }
+
+// The reader looks at a block in windows of 64 bytes and treats the last one specially: a block of
+// 64 bytes is nothing but a last window, one of 128 has an ordinary window before it.
+const ReadSetup kReadSetups[] = {
+    {"DefaultBlocks", 0, true}, {"DefaultBlocksOneThread", 0, false},
+    {"Blocks64", 64, true},     {"Blocks64OneThread", 64, false},
+    {"Blocks128", 128, true},
+};
+
+std::string SetupName(const ::testing::TestParamInfo<ReadSetup>& setup) {
+    return setup.param.name;
+}
+
+class ExtractionRunReadTest : public ExtractionRunTest,
+                              public ::testing::WithParamInterface<ReadSetup> {
+protected:
+    void SetUp() override {
+        m_settings.readBlockSize = GetParam().blockSize;
+        m_settings.readAhead = GetParam().readAhead;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSetups, ExtractionRunReadTest, ::testing::ValuesIn(kReadSetups),
+                         SetupName);
+
+// Text of 1 to kShifts bytes put into a drawing moves what follows it by one byte at a time, so
+// that each byte there comes to lie at the edge of a small block once.
+constexpr size_t kShifts = 128;
+
+// A comment (group code 999) of `width` bytes, to stand before a drawing's first object, where no
+// line is captured.
+std::string LeadingComment(size_t width, const std::string& end = "\r\n") {
+    return "999" + end + std::string(width, 'x') + end;
+}
+
+// `drawing` with every CR LF turned into `end`.
+std::string WithLineEnds(const std::string& drawing, const std::string& end) {
+    std::string converted;
+    for (size_t i = 0; i < drawing.size(); ++i) {
+        // One CR LF pair becomes one line end; the ++i steps over its LF.
+        if (drawing.compare(i, 2, "\r\n") == 0) {
+            converted += end;
+            ++i;
+        } else {
+            converted += drawing[i];
+        }
+    }
+    return converted;
+}
+
+TEST_P(ExtractionRunReadTest, WritesHeaderAndOneLinePerObject) {
     // The header gains an Index column, and each row ends with the object's number among TEXT
     // objects; the LINE's code 10 is never captured.
     EXPECT_EQ(run(kTextIni, kTwoTexts), "RW;HW;Text;Index\r\n12.5;3.25;Nr. 1;1\r\n1;2;05;2\r\n");
@@ -35,27 +98,69 @@
     EXPECT_TRUE(m_report.errors.empty());
 }
 
-// Every CR LF is turned into LF alone or CR alone, and the table must not change; its own lines
-// still end in CR LF.
-TEST_F(ExtractionRunTest, AcceptsEveryLineEnd) {
+// The drawing keeps its CR LF or has each turned into LF alone or CR alone, and the table must not
+// change; its own lines still end in CR LF. The comment before the drawing moves every line end,
+// and every other byte, across the block edges; a CR LF pair split by an edge is one line end.
+TEST_P(ExtractionRunReadTest, AcceptsEveryLineEnd) {
     const std::string expected = "RW;HW;Text;Index\r\n12.5;3.25;Nr. 1;1\r\n1;2;05;2\r\n";
-    for (const char* end : {"\n", "\r"}) {
-        std::string drawing = kTwoTexts;
-        std::string converted;
-        for (size_t i = 0; i < drawing.size(); ++i) {
-            // One CR LF pair becomes one line end; the ++i steps over its LF.
-            if (drawing.compare(i, 2, "\r\n") == 0) {
-                converted += end;
-                ++i;
-            } else {
-                converted += drawing[i];
-            }
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string converted = WithLineEnds(kTwoTexts, end);
+        EXPECT_EQ(run(kTextIni, converted), expected);
+        for (size_t width = 1; width <= kShifts; ++width) {
+            EXPECT_EQ(run(kTextIni, LeadingComment(width, end) + converted), expected)
+                << "first line end byte " << static_cast<int>(end[0]) << ", " << end.size()
+                << " in all, comment of " << width << " bytes";
         }
-        EXPECT_EQ(run(kTextIni, converted), expected);
-    }
-}
-
-TEST_F(ExtractionRunTest, ScanFollowsTheTableOrder) {
+    }
+    EXPECT_TRUE(m_report.errors.empty());
+}
+
+// A captured value reaches the table whole however many blocks it crosses, and the same text as a
+// value that is not captured (code 8) is passed over. The second object shows that reading goes on
+// at the right line after both.
+TEST_P(ExtractionRunReadTest, KeepsLongValuesWhole) {
+    for (const size_t length : {15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 5000u}) {
+        const std::string value = std::string(length - 1, 'v') + "z";
+        const std::string drawing =
+            dxf({"  0", "TEXT", "  8", value.c_str(), " 10", "1", " 20", "2", "  1", value.c_str(),
+                 "  0", "TEXT", " 10", "3"});
+        EXPECT_EQ(run(kTextIni, drawing),
+                  "RW;HW;Text;Index\r\n1;2;" + value + ";1\r\n3;;;2\r\n")
+            << length;
+    }
+    EXPECT_TRUE(m_report.errors.empty());
+}
+
+// When a block begins within a value, the rest of the value may read like an object start or a
+// key. It is still the end of a line, not a line: taken for "  0" it would close the object, taken
+// for " 10" it would put the next line into RW.
+TEST_P(ExtractionRunReadTest, TakesNoEndOfAValueForAGroupCode) {
+    for (const char* tail : {"  0", " 10", " 20"}) {
+        for (size_t width = 1; width <= kShifts; ++width) {
+            const std::string value = std::string(width, 'x') + tail;
+            const std::string drawing =
+                dxf({"  0", "TEXT", "  8", value.c_str(), " 10", "1", " 20", "2", "  1", "t",
+                     "  0", "EOF"});
+            EXPECT_EQ(run(kTextIni, drawing), "RW;HW;Text;Index\r\n1;2;t;1\r\n")
+                << width << " bytes before \"" << tail << "\"";
+        }
+    }
+    EXPECT_TRUE(m_report.errors.empty());
+}
+
+// Unpadded codes are brought into the standard layout wherever a block ends. The shifting text is
+// a value inside the object, so that the drawing still begins with an unpadded code.
+TEST_P(ExtractionRunReadTest, ReadsUnpaddedCodesAtBlockEdges) {
+    for (size_t width = 1; width <= kShifts; ++width) {
+        const std::string layer(width, 'x');
+        const std::string drawing = dxf({"0", "TEXT", "8", layer.c_str(), "10", "1", "20", "2",
+                                         "1", "t", "0", "EOF"});
+        EXPECT_EQ(run(kTextIni, drawing), "RW;HW;Text;Index\r\n1;2;t;1\r\n") << width;
+    }
+    EXPECT_TRUE(m_report.errors.empty());
+}
+
+TEST_P(ExtractionRunReadTest, ScanFollowsTheTableOrder) {
     struct Case {
         const char* name;
         std::string ini;
@@ -104,7 +209,7 @@
 // The first case shows that an object still pending when the type line after "  0" is cut off gets
 // no row; in the others the first object is already closed by a complete type line and keeps its
 // row. A last line without a line end counts as cut off too, and every case ends in error 62.
-TEST_F(ExtractionRunTest, TruncatedDrawingKeepsTheLinesWritten) {
+TEST_P(ExtractionRunReadTest, TruncatedDrawingKeepsTheLinesWritten) {
     struct Case {
         std::string drawing;
         std::string output;
@@ -120,6 +225,13 @@
         EXPECT_EQ(run(kTextIni, c.drawing), c.output);
         EXPECT_EQ(lastError(), 62);
         EXPECT_FALSE(m_result.succeeded);
+        // The same with the end of the drawing at every place in a small block, its edge included.
+        for (size_t width = 1; width <= kShifts; ++width) {
+            m_report.errors.clear();
+            EXPECT_EQ(run(kTextIni, LeadingComment(width) + c.drawing), c.output) << width;
+            EXPECT_EQ(lastError(), 62) << width;
+            EXPECT_FALSE(m_result.succeeded) << width;
+        }
     }
 }
 
@@ -188,7 +300,7 @@
     }
 }
 
-TEST_F(ExtractionRunTest, ASecondRunWritesTheSameTable) {
+TEST_P(ExtractionRunReadTest, ASecondRunWritesTheSameTable) {
     const std::string first = run(kTextIni, kTwoTexts);
     // The run holds no state that changes the table on a repeat.
     EXPECT_EQ(again(), first);
@@ -331,26 +443,26 @@
 namespace velunt {
 namespace {
 
-// Records each progress call as a pair of bytes read and total bytes; with stop set it returns
-// false at the first call, asking the run to stop.
+// Records each progress call as a pair of bytes read and total bytes; the call numbered stopAt,
+// counted from 1, returns false, asking the run to stop. With 0 none does.
 class RecordingObserver : public RunObserver {
 public:
-    explicit RecordingObserver(bool stop) : m_stop(stop) {}
+    explicit RecordingObserver(size_t stopAt = 0) : m_stopAt(stopAt) {}
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     bool progress(std::uint64_t bytesRead, std::uint64_t totalBytes) override {
         calls.emplace_back(bytesRead, totalBytes);
-        return !m_stop;
+        return calls.size() != m_stopAt;
     }
 
 private:
-    bool m_stop;
+    size_t m_stopAt;
 };
 
-TEST_F(ExtractionRunTest, ReportsProgressAndStopsWhenAsked) {
+TEST_P(ExtractionRunReadTest, ReportsProgressAndStopsWhenAsked) {
     // Prepares the configuration and paths; ExtractionRun is then called directly because again()
     // passes no observer.
     run(kTextIni, kTwoTexts);
-    RecordingObserver watching(false);
+    RecordingObserver watching;
     m_result = ExtractionRun(m_settings, m_config, m_report, &watching);
     EXPECT_TRUE(m_result.succeeded);
     ASSERT_FALSE(watching.calls.empty());  // also a drawing of one block
@@ -359,7 +471,7 @@
               std::make_pair(std::uint64_t{kTwoTexts.size()}, std::uint64_t{kTwoTexts.size()}));
 
     const std::string table = ReadFile(m_settings.txtpath);
-    RecordingObserver stopping(true);
+    RecordingObserver stopping(1);
     m_result = ExtractionRun(m_settings, m_config, m_report, &stopping);
     EXPECT_FALSE(m_result.succeeded);
     // A stop asked for by the observer ends the run as error 18, described as a user break.
@@ -369,6 +481,48 @@
     EXPECT_EQ(ReadFile(m_settings.txtpath), table);
 }
 
+// The drawing is larger than one block in every setup. The observer hears of the blocks one after
+// the other, and a stop at the second keeps the lines written from the first.
+TEST_P(ExtractionRunReadTest, ReportsEachBlockAndKeepsTheLinesWrittenBeforeAStop) {
+    std::string drawing;
+    std::string expected = "RW;HW;Text;Index\r\n";
+    int objects = 0;
+    while (drawing.size() < 2 * LineReader::kDefaultBlockSize) {
+        const std::string number = std::to_string(++objects);
+        drawing += dxf({"  0", "TEXT", " 10", number.c_str()});
+        expected += number + ";;;" + number + "\r\n";
+    }
+    // Compared without EXPECT_EQ, which would print both tables when they differ.
+    ASSERT_TRUE(run(kTextIni, drawing) == expected);
+    EXPECT_EQ(m_result.objectCount, objects);
+
+    RecordingObserver watching;
+    m_result = ExtractionRun(m_settings, m_config, m_report, &watching);
+    EXPECT_TRUE(m_result.succeeded);
+    ASSERT_GT(watching.calls.size(), 1u);
+    EXPECT_LT(watching.calls.front().first, drawing.size());
+    std::uint64_t before = 0;
+    for (const auto& call : watching.calls) {
+        ASSERT_GE(call.first, before);
+        ASSERT_EQ(call.second, drawing.size());
+        before = call.first;
+    }
+    EXPECT_EQ(before, drawing.size());
+    EXPECT_TRUE(m_report.errors.empty());
+
+    RecordingObserver stopping(2);
+    m_result = ExtractionRun(m_settings, m_config, m_report, &stopping);
+    EXPECT_FALSE(m_result.succeeded);
+    EXPECT_EQ(stopping.calls.size(), 2u);
+    EXPECT_EQ(lastError(), 18);
+    // Whole lines from the start of the full table, at least the first object's, but not all.
+    const std::string partial = ReadFile(m_settings.txtpath);
+    EXPECT_LT(partial.size(), expected.size());
+    EXPECT_TRUE(partial.starts_with("RW;HW;Text;Index\r\n1;;;1\r\n"));
+    EXPECT_TRUE(partial.ends_with("\r\n"));
+    EXPECT_TRUE(expected.starts_with(partial));
+}
+
 }  // namespace
 }  // namespace velunt
 
@@ -379,7 +533,7 @@
 // master type, and marks the columns found: what the warnings after a run are
 // made of. More distinct types than the counter keeps must neither crash nor
 // lose the counts of the ones kept.
-TEST_F(ExtractionRunTest, CountsObjectTypesAndColumnsFoundInTheSamePass) {
+TEST_P(ExtractionRunReadTest, CountsObjectTypesAndColumnsFoundInTheSamePass) {
     std::string drawing = kTwoTexts;
     for (int i = 0; i < 600; ++i) drawing += "  0\r\nTYPE" + std::to_string(i % 300) + "\r\n";
     drawing += "  0\r\nLINE\r\n  0\r\nLINE\r\n";
